The frame history checks in the resident object tests cannot tell when a stamp is stored twice. The helper that lists the stored stamps looks each stamp up once, so a duplicate looks the same as a single frame, and it does not look past stamp 100. The checks that refill a cleared history would also pass if clearing did nothing. The tests should fail when the history holds more or fewer frames than expected, and should cover a repeated stamp at the oldest, middle and newest positions. Otherwise the promise of unique stamps is not really tested.

The test named StampedFramesStaySortedAndUnique relies on Stamps() to describe the history, but Stamps() never reads the history as a list. It asks GetFrameAtStamp for each number from 0 to 100 that is not beyond the newest stamp and keeps the numbers that are found at distance 0 with the same stamp. Each number can enter the result at most once, whatever is stored. The result is therefore sorted and unique by construction, and these are the very properties the test wants to prove about the body.

Take the first sequence in that test. The frames 20, 40, 40, 30, 20 and 10 go in, and the expected list is 10, 20, 30, 40. Suppose AddStampedFrame wrongly kept both frames with stamp 40, so that five frames were stored. The present Stamps() still finds 40 once and returns 10, 20, 30, 40, and the comparison passes. With the new helper the same history gives four stamps found against a GetFrameCount() of five, and the check fails.

The value checks on individual stamps do not close this gap. AddFrame passes the x position as the first value, so a test can see which of two equal frames a lookup returns. If a duplicate were stored and the lookup happened to land on the newer one, the value would be right and the extra frame would stay hidden. Only the number of stored frames settles the question, and the body already offers that number through GetFrameCount(), which is the size of its frame container.

There is a second hole after the cut at 1000. At that point the history holds 20, 30 and 40, then ClearStampedFrames() is called, and the frames 10, 20, 30 and 40 are added. If clearing did nothing, the three old frames would simply be replaced, 10 would be inserted, and the list would again read 10, 20, 30, 40. A count taken right after the clear separates the two situations: it must be 0, while a clear without effect would leave 3.

I put the main check inside Stamps() and not beside each call. Each comparison that uses the helper has the same blind spot, so repairing the helper covers the present callers and any later one. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal form of the macro only works in functions that return void. After a failure the helper still returns the list, so the comparison in the test also runs and shows which stamps were found.

The fixed upper limit of 100 goes at the same time. With a limit of 100, a frame stamped 120 would be stored but not listed. The loop now runs up to GetLastFrameStamp(). That keeps the existing care about never asking beyond the newest frame, since such a question reports an error and leaves f as it was. An empty history has no newest stamp to ask for, so the helper returns an empty vector before it reads one. The present condition makes the same distinction by testing GetFrameCount() first on every pass.

In the first sequence I also want the count directly after each repeated stamp. After 20, 40 and the second 40 it must be 2, and after 30 and the second 20 it must be 3. The check in the helper would catch a duplicate at the end anyway, but these two lines say which of the two repeats went wrong, the one equal to the newest frame or the one equal to an older frame. Those are probably separate branches in AddStampedFrame, because the existing comments describe them as separate cases.

That sequence leaves a position untested. When 20 is repeated, 10 has not been added yet, so 20 is the oldest frame at that moment, and 40 is the newest when it is repeated. No stamp in the middle of the history is ever repeated there. A separate test fits better than a longer sequence, because the later checks depend on the exact values that the sequence leaves behind.

The new test starts each round from an empty history, adds 10, 20, 30 and 40 with the first values 1, 2, 3 and 4, and then repeats one of the four stamps with the value 7. For the repeated stamp 30, the four stamps must still be listed, the newest must still be 40, and the first values must read 1, 2, 7 and 4. A repeat that was stored beside its frame fails on the count, and a repeat that overwrote a neighbour fails on the values. The value 7 is used by no other frame, so it cannot be mistaken for one of the originals.

The lag test has a similar weak point. It adds the stamps 1 to 1003 and expects one report, and its comment says that nothing drops a frame, so the history keeps growing. Nothing in the test confirms that. If the history stopped accepting frames once the report had been made, a single report would prove little about the frames added afterwards. A count of 1003 after the loop turns the comment into a checked condition.

The smoothing table shares one body between its cases, and most cases reuse the stamps 10, 20 and 30. A case with only two frames depends on the third frame from the case before it being gone. I compare the stored count with the size of the case's own frame list before the loop number is set and the body is updated. This is an ASSERT_EQ, because a wrong history makes the position checks of that case meaningless, and the fixture closes the body in TearDown in any event.

All of this stays within the tests and reads the history only through GetFrameCount(), GetLastFrameStamp() and GetFrameAtStamp(), so the body needs no new access. The existing expectations keep their values, and the added ones follow from the rule that the stored stamps are ascending with no two alike. The lookup range without a fixed limit costs almost nothing, because the histories listed through Stamps() end at stamp 40.

@@ -121,21 +121,27 @@
         aStates[0] = aStatesAt(fX, fVelocity);
         m_pBody->AddStampedFrame(aStates, uStamp, fX, 0.0f);
     }
-    // Asks for every stamp from 0 to 100 and keeps those found exactly: distance 0 and the same
-    // stamp. The last stamp is checked first, since asking beyond the newest frame reports an
-    // error and leaves f as it was.
+    // Asks for every stamp from 0 to the newest and keeps those found exactly: distance 0 and the
+    // same stamp. It stops at the newest, since asking beyond it reports an error and leaves f as
+    // it was. A stamp stored twice is found only once, so the number of stamps found is compared
+    // with the number of frames stored.
     std::vector<uint32_t> Stamps() const
     {
         std::vector<uint32_t> a;
+        if (m_pBody->GetFrameCount() == 0)
+        {
+            return a;
+        }
+        const uint32_t uLast = m_pBody->GetLastFrameStamp();
         sStampedFrame f;
-        for (uint32_t s = 0; s <= 100; ++s)
-        {
-            if (m_pBody->GetFrameCount() != 0 && s <= m_pBody->GetLastFrameStamp() &&
-                m_pBody->GetFrameAtStamp(s, f) == 0 && f.uStamp == s)
+        for (uint32_t s = 0; s <= uLast; ++s)
+        {
+            if (m_pBody->GetFrameAtStamp(s, f) == 0 && f.uStamp == s)
             {
                 a.push_back(s);
             }
         }
+        EXPECT_EQ(a.size(), m_pBody->GetFrameCount()) << "every stored frame has its own stamp";
         return a;
     }
 
@@ -147,8 +153,10 @@
     AddFrame(20, 2.0f);
     AddFrame(40, 4.0f);
     AddFrame(40, 4.5f); // equal to the newest: replaces it
+    EXPECT_EQ(m_pBody->GetFrameCount(), 2u) << "the newest was replaced, not joined";
     AddFrame(30, 3.0f); // inserted before 40
     AddFrame(20, 2.5f); // equal to an older one: overwrites it
+    EXPECT_EQ(m_pBody->GetFrameCount(), 3u) << "the older one was overwritten, not joined";
     AddFrame(10, 1.0f); // older than all: the oldest
     EXPECT_EQ(Stamps(), (std::vector<uint32_t>{10, 20, 30, 40}));
     sStampedFrame f;
@@ -176,6 +184,8 @@
     m_pBody->DropFramesBefore(1000);
     EXPECT_EQ(Stamps(), (std::vector<uint32_t>{20, 30, 40})) << "three frames always stay";
     m_pBody->ClearStampedFrames();
+    // The frames below carry the same stamps, so frames left over here would go unnoticed later.
+    EXPECT_EQ(m_pBody->GetFrameCount(), 0u) << "cleared";
     AddFrame(10, 0.0f);
     AddFrame(20, 0.0f);
     AddFrame(30, 0.0f);
@@ -185,6 +195,33 @@
     EXPECT_EQ(Stamps(), (std::vector<uint32_t>{10, 20, 30, 40})) << "the cut stamp itself stays";
 }
 
+TEST_F(cResidentObjectTest, ARepeatedStampReplacesItsFrameWhereverItStands)
+{
+    // The oldest, two in the middle and the newest.
+    for (const uint32_t uRepeated : {10u, 20u, 30u, 40u})
+    {
+        SCOPED_TRACE(uRepeated);
+        m_pBody->ClearStampedFrames();
+        ASSERT_EQ(m_pBody->GetFrameCount(), 0u);
+        AddFrame(10, 1.0f);
+        AddFrame(20, 2.0f);
+        AddFrame(30, 3.0f);
+        AddFrame(40, 4.0f);
+        // 7 is the value of no other frame.
+        AddFrame(uRepeated, 7.0f);
+        EXPECT_EQ(Stamps(), (std::vector<uint32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(m_pBody->GetLastFrameStamp(), 40u);
+        // Only the repeated stamp takes the new value; its neighbours keep theirs.
+        for (uint32_t s = 10; s <= 40; s += 10)
+        {
+            const float fExpected = s == uRepeated ? 7.0f : static_cast<float>(s) / 10.0f;
+            sStampedFrame f;
+            EXPECT_EQ(m_pBody->GetFrameAtStamp(s, f), 0u);
+            EXPECT_FLOAT_EQ(f.m_fFirstValue, fExpected) << "stamp " << s;
+        }
+    }
+}
+
 TEST_F(cResidentObjectTest, ALongLagIsReportedOnce)
 {
     // Stamps rise and nothing here drops a frame, so the history keeps growing; the frames added
@@ -193,6 +230,8 @@
     {
         AddFrame(s, 0.0f);
     }
+    // Frames refused after the report could not repeat it, and the count below would prove little.
+    EXPECT_EQ(m_pBody->GetFrameCount(), 1003u) << "every frame was kept";
     int32_t iLag = 0;
     for (const sTestReport& r : m_tCore.GetReports())
     {
@@ -247,6 +286,8 @@
         {
             AddFrame(f.first, f.second);
         }
+        // A frame left over from the case before would change which frames are the newest two.
+        ASSERT_EQ(m_pBody->GetFrameCount(), r.m_aFrames.size()) << "only this case's frames";
         lgMatrix m;
         m.SetPosition(P3d(r.m_fBodyX, 0.0f, 0.0f));
         m_pBody->SetMatrix(m);
